The environment test for the ANSI code page leaves part of the precedence rule unchecked. No case has an empty LC_ALL above a set LC_CTYPE, and no case has an LC_CTYPE that names no known language above a usable LANG. A reader that gets either case wrong would still pass. Failure messages also print an empty variable as nothing and do not say which value belongs to which variable. Please cover those situations, including changes to one variable at a time, and make a failing case state what each variable held.

The rule under test is short: EnvironmentAnsiCodePage uses the first of LC_ALL, LC_CTYPE and LANG that is set and not empty. The comment above the table says the same, that an empty variable counts as unset. The table is supposed to hold the function to that rule, but its six rows allow some wrong readings of it. The expected values are right; what is missing is rows that separate a correct reader from a nearly correct one.

The clearest gap concerns the empty string. The only row with empty values is {"", "", "de_DE.UTF-8"}, which expects 1252, and there LC_ALL and LC_CTYPE are empty together. Suppose a reader looks at LC_CTYPE only when LC_ALL is unset, and goes straight to LANG when LC_ALL is empty. It returns 1252 for that row, which is correct by luck. It also returns 1250 for the row with an unset LC_ALL and pl_PL.UTF-8 in LC_CTYPE, so the present table accepts it.

With LC_ALL empty, LC_CTYPE set to pl_PL.UTF-8 and LANG set to de_DE.UTF-8, the same reader returns 1252, while the rule requires 1250. The table has no such row, so I add it. I also add rows where just one of the two upper variables is empty and the other is unset. They show that a mixture of empty and unset variables still leads down to LANG, with 1252 for de_DE.UTF-8 and 1254 for tr_TR.UTF-8.

The second gap concerns a variable that is set but names no known language. The row {"C", nullptr, "de_DE.UTF-8"} expects 1251, because a non-empty LC_ALL wins even then. Nothing checks the same for LC_CTYPE. A reader that passes over C in LC_CTYPE and continues to LANG would return 1252 for C above de_DE.UTF-8 where 1251 is due. I add that row, and I add xx_YY in each of the two upper variables, since a reader might treat C specially and still skip a language it does not know.

The choice of values matters because 1251 is also the result when no variable decides. A row that expects 1251 proves something only if the variables below it would give another page. That is why each new row about C or xx_YY has de_DE.UTF-8 in LANG, and the LC_ALL one also has pl_PL.UTF-8 in LC_CTYPE. The row with three empty strings is weaker by nature, because it only shows that the function falls back to 1251 when every variable is empty. It belongs beside the row with three unset variables all the same.

The table sets all three variables anew for each row, so it never shows one variable changing while the others stay. I want a second test for that, built from nested scopes. It starts with LANG alone and 1252, adds LC_CTYPE for 1250, then adds LC_ALL for 1253. When the LC_ALL scope ends, the result must be 1250 again. An empty LC_ALL then leaves it at 1250, and an empty LC_CTYPE brings it to 1252 until that scope ends.

This second test also relies on EnvironmentScope putting back what it found. The member old_ is empty when the variable was unset on entry, and the nested blocks use both situations: LC_ALL returns to unset, and LC_CTYPE returns to pl_PL.UTF-8 after the empty value. If either were left behind, one of the later expectations would see the wrong page. I therefore need no separate test of the helper.

The failure message needs work too, because more rows now differ only in empty against unset. Today an unset variable prints as a dash and an empty one prints as nothing. The row {"", "", "de_DE.UTF-8"} therefore yields two spaces followed by de_DE.UTF-8, which is easy to misread. I want that row to read LC_ALL="" LC_CTYPE="" LANG="de_DE.UTF-8", and an unset variable to read as unset without quotes. A small function that formats one value is enough, and it needs only std::string, which the file already uses for old_.

I considered splitting the table into one test per rule, with a name for each. The table form already suits these cases, and short comments between the groups of rows explain them equally well. The sentence about the C row currently sits above the loop, away from its row. I move that explanation into the table, where it covers LC_CTYPE as well, and the comment above the loop keeps only the remark on how the scopes end.

Everything here stays in the test, and no existing expectation changes or disappears. Each new expected page follows from the documented order together with a locale whose page the present rows already use, or from the documented 1251 for a name without a known language. The comment at the head of the file should state the precedence rule as well, because it now describes a good part of what is checked. It should also say that a scope may cover a block and not just one case.

@@ -3,8 +3,9 @@
  * code page. The language picks the page and a codeset suffix does not: sv_SE.ISO-8859-1 gives
  * 1252 and zh_CN.GB2312 gives 936. A modifier can change the page, since sr_RS@latin gives 1250
  * while sr_RS gives 1251. Languages are read case-insensitively, and C, POSIX, an empty string or
- * an unknown language give 1251. EnvironmentScope sets each variable for one case and restores it
- * afterwards.
+ * an unknown language give 1251. Of LC_ALL, LC_CTYPE and LANG, the first that is set and not empty
+ * decides, even when it names no known language. EnvironmentScope sets a variable for one case or
+ * block and restores it afterwards.
  */
 #include "platform/fonts/locale_code_page.h"
 
@@ -70,6 +71,11 @@
   }
 }
 
+// A variable's value as a failure prints it: an empty one in quotes, an unset one as a word.
+std::string Shown(const char* value) {
+  return value != nullptr ? '"' + std::string(value) + '"' : std::string("unset");
+}
+
 // Sets an environment variable for the test, the old value back after.
 class EnvironmentScope {
  public:
@@ -104,6 +110,34 @@
   std::optional<std::string> old_;
 };
 
+// One variable changes at a time, so the one that decides moves up the order and back down.
+TEST(LocaleCodePageTest, TheDecidingVariableFollowsEachChange) {
+  const EnvironmentScope no_all("LC_ALL", nullptr);
+  const EnvironmentScope no_ctype("LC_CTYPE", nullptr);
+  const EnvironmentScope lang("LANG", "de_DE.UTF-8");
+  EXPECT_EQ(EnvironmentAnsiCodePage(), 1252);
+  {
+    const EnvironmentScope ctype("LC_CTYPE", "pl_PL.UTF-8");
+    EXPECT_EQ(EnvironmentAnsiCodePage(), 1250);
+    {
+      const EnvironmentScope all("LC_ALL", "el_GR.UTF-8");
+      EXPECT_EQ(EnvironmentAnsiCodePage(), 1253);
+    }
+    // LC_ALL is unset again, then empty: LC_CTYPE decides both times.
+    EXPECT_EQ(EnvironmentAnsiCodePage(), 1250);
+    {
+      const EnvironmentScope empty_all("LC_ALL", "");
+      EXPECT_EQ(EnvironmentAnsiCodePage(), 1250);
+    }
+    {
+      const EnvironmentScope empty_ctype("LC_CTYPE", "");
+      EXPECT_EQ(EnvironmentAnsiCodePage(), 1252);
+    }
+    EXPECT_EQ(EnvironmentAnsiCodePage(), 1250);
+  }
+  EXPECT_EQ(EnvironmentAnsiCodePage(), 1252);
+}
+
 // LC_ALL before LC_CTYPE before LANG; an empty one counts as unset.
 TEST(LocaleCodePageTest, TheEnvironmentIsReadInThePlatformsOrder) {
   const struct {
@@ -114,21 +148,30 @@
   } cases[] = {
       {"el_GR.UTF-8", "pl_PL.UTF-8", "de_DE.UTF-8", 1253},
       {nullptr, "pl_PL.UTF-8", "de_DE.UTF-8", 1250},
+      {nullptr, nullptr, "tr_TR.UTF-8", 1254},
+      // An empty variable hands over to the next one, not past it.
+      {"", "pl_PL.UTF-8", "de_DE.UTF-8", 1250},
       {"", "", "de_DE.UTF-8", 1252},
-      {nullptr, nullptr, "tr_TR.UTF-8", 1254},
+      {nullptr, "", "de_DE.UTF-8", 1252},
+      {"", nullptr, "tr_TR.UTF-8", 1254},
+      // A non-empty variable wins even when it names no known language.
       {"C", nullptr, "de_DE.UTF-8", 1251},
+      {"xx_YY", "pl_PL.UTF-8", "de_DE.UTF-8", 1251},
+      {nullptr, "C", "de_DE.UTF-8", 1251},
+      {nullptr, "xx_YY", "de_DE.UTF-8", 1251},
+      // No variable decides.
       {nullptr, nullptr, nullptr, 1251},
+      {"", "", "", 1251},
   };
   // The three scopes end in reverse order at the end of each iteration, so every case starts from
-  // the original environment. {"C", nullptr, de_DE} gives 1251 because a non-empty LC_ALL wins
-  // even when it names no language.
+  // the original environment.
   for (const auto& c : cases) {
     const EnvironmentScope all("LC_ALL", c.all);
     const EnvironmentScope ctype("LC_CTYPE", c.ctype);
     const EnvironmentScope lang("LANG", c.lang);
     EXPECT_EQ(EnvironmentAnsiCodePage(), c.code_page)
-        << (c.all ? c.all : "-") << ' ' << (c.ctype ? c.ctype : "-") << ' '
-        << (c.lang ? c.lang : "-");
+        << "LC_ALL=" << Shown(c.all) << " LC_CTYPE=" << Shown(c.ctype)
+        << " LANG=" << Shown(c.lang);
   }
 }
 
